When a time or TABSel in the settings holds something other than a usable number, the value taken does not match the problem reported. AutoShutdownTimeH=abc becomes hour 0, yet the user reads that the nearest valid value is used. AutoShutdownTimeH=3000000000 also becomes 0 instead of 23. TABSel=abc selects tab 0, although the message says that clock mode does nothing until a tab is clicked. Garbled time parts should take their defaults and be reported that way, numbers out of range should take the nearest limit, and a garbled TABSel should select no tab. An action must not run at a moment nobody chose.

Read() judges a stored number in two different ways. The value in use comes from settings_.ReadNumber, while the line for problems_ comes from oddNumber, which converts the raw text with toLongLong. ReadNumber behaves like strtoul on 32 bits, so letters read as 0 and a large number can come out negative. Wherever the two conversions disagree, the field holds one thing and the message claims another.

The times show this most clearly. With AutoShutdownTimeH=abc and the other parts missing, ReadTime gets 0 for the hour, std::clamp leaves it at 0, and timeOfDay_ becomes 00:00:00. The message quotes AutoShutdownTimeH=abc and says that the nearest valid value is used, but no value is nearest to a word. The default passed for this time is 23:00:00, and that is what a missing key would give.

The countdown is worse. If CountdownTimeM holds a stray letter and the other two parts are missing, the minutes become 0 instead of the default 45, and the length is 0:00:00. A countdown of no length probably runs out as soon as it is started, and what follows may be a shutdown. One damaged character should not do that when an absent key gives three quarters of an hour.

Large numbers go wrong in the other direction. AutoShutdownTimeH=3000000000 does not fit a signed 32-bit int, so it arrives as -1294967296 and is clamped to 0. The message promises the nearest valid value, which is 23. Here the message is right and the value is wrong, so the wording can stay and the conversion has to change.

TABSel has the same fault with a different outcome. The text abc reads as 0, so page_ is 0, which lies within the range 0 to 3 that oddNumber checks for a tab. The message nevertheless says that the value is not any tab and that clock mode performs nothing until one is clicked. A user who trusts this may leave the program running while the schedule of tab 0 is active.

I want one conversion to serve both the value and the report. A small struct, StoredNumber, holds the trimmed text, whether it is a whole number, and the value as a long long. A helper named readNumber fills it from a key, and oddNumber takes that struct instead of reading the settings itself. All the numbers that Read() uses then go through the same test, and a text that counts as garbled for the message also counts as garbled for the field.

Correcting only the messages would be a smaller change, but the wrong one. It would tell the user truthfully that a garbled hour now means midnight, and midnight would still be a time nobody chose. Changing ReadNumber itself is no better, because its strtoul behaviour is documented in its header and other code probably relies on it. The rule about which text is acceptable belongs with these choices.

In ReadTime, each part is decided by itself, as it is now. A part that is no number takes its own default, and a number is clamped as a long long before it is narrowed to int. With AutoShutdownTimeH=abc and AutoShutdownTimeM=30, the result is 23:30:00, where the present lines give 00:30:00. I considered dropping the whole time when one part is bad, but that would throw away a readable 30 for no gain, and a missing part already leaves the others alone.

Text that begins with digits deserves a word. For 12abc, a strtoul conversion stops at the letter and gives 12, while toLongLong rejects the text and oddNumber reports it. The new lines therefore use the default for it. That is a visible difference, and I think it is the right one: the text is already called invalid, and guessing at half of it brings back the gap between message and value. A number too large even for long long fails to convert as well, so it is treated like other text and takes the default.

The single message for times can no longer cover both outcomes. Parts out of range keep the present sentence about the nearest valid value, and garbled parts get a sentence of the same shape that names the default instead. Each sentence still gathers its keys into one line, hours before minutes and seconds. A file with both sorts of fault therefore gives two lines where it gave one. The new sentence goes through tr(), so any translation table probably needs an entry for it; without one, the source text is displayed.

For TABSel, I use -1 as the page that is no tab. It is not a new sort of value, since TABSel=-1 already reads as -1 today and page_ keeps it. A number such as 7 is still kept as it stands, and only text that is no number, or a number that does not fit an int, becomes -1. A missing or blank key still gives 0. There is a useful side effect: the window calls SetPage when a tab is clicked, and a click on tab 0 after a garbled value now counts as a change and reaches the listeners, whereas today page_ already equals 0 and SetPage returns early.

The assignment to page_ moves down beside its report, so that the value and the sentence about it can be checked together. Nothing between the two places uses page_, so the order does not matter. WarnSeconds and AfterIdleMinutes already convert with toLongLong and already name the value they end up with. They only switch to the shared helper, and their results and messages stay the same: WarnSeconds=99999999999 still gives 3600, and an AfterIdleMinutes of 2000 still gives 30.

Tests should pin both the field and the text of Problems() for each sort of input, because the fault lies in their disagreement. For the hour of AutoShutdownTime, abc should give 23 with the sentence about the default, and 3000000000 should give 23 with the sentence about the nearest value. The value -4 should still give 0. CountdownTimeM=x should give a length of 45 minutes when the other parts are missing. A file with one garbled and one out-of-range part should give two lines.

For the page, abc and 5000000000 should both give -1 together with the message, 7 should stay 7, and a blank key should give 0 with no message. It still has to be checked that the window treats -1 as no selection, though it can already meet that value today. Nothing is written back to the settings while reading, so the damaged text stays in the file and is reported again at the next Read() until the user makes a new choice.

@@ -5,6 +5,10 @@
  * way: they store first, then update the field, then tell the listeners. Loading tells the
  * listeners nothing, so whoever calls Read() or ResolveAction() has to look at the values
  * afterwards.
+ *
+ * A problem names what the field got in place of the stored text, so the two have to be changed
+ * together: a time out of range gets the nearest limit, a time that is no number its default, and
+ * a TABSel that is no number selects no tab.
  */
 #include "firing/TimerChoices.h"
 
@@ -32,19 +36,38 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
 
-// The text of a key when it is there and is no whole number in
+// The page when TABSel is there but is no usable number: none of the tabs.
+constexpr int NoPage = -1;
+
+// The text of a key, read as a whole number. Read() takes its numbers through this, both for the
+// value in use and for the report of an odd one, so that the two judge a text alike.
+struct StoredNumber {
+    // Trimmed; empty when the key is missing or blank.
+    QString text;
+    // False also for a number too large for long long, which is treated like other text.
+    bool isNumber = false;
+    long long value = 0;
+
+    bool Within(long long low, long long high) const { return isNumber && value >= low && value <= high; }
+};
+
+StoredNumber readNumber(const CIni& settings, const char* key)
+{
+    StoredNumber number;
+    number.text = QString::fromStdString(settings.ReadText(Section, key)).trimmed();
+    number.value = number.text.toLongLong(&number.isNumber);
+    return number;
+}
+
+// The key and its text when it is there and is no whole number in
 // [low, high], for the list of problems; empty otherwise.
-QString oddNumber(const CIni& settings, const char* key, long long low, long long high)
-{
-    const QString text = QString::fromStdString(settings.ReadText(Section, key)).trimmed();
-    bool ok = false;
-    const long long value = text.toLongLong(&ok);
-    // A missing or blank key is no problem, its default simply applies. A number too large for
-    // long long fails to convert and is reported like other text. For hours, "24" comes back as
-    // "AutoShutdownTimeH=24".
-    if (text.isEmpty() || (ok && value >= low && value <= high))
+QString oddNumber(const StoredNumber& number, const char* key, long long low, long long high)
+{
+    // A missing or blank key is no problem, its default simply applies. For hours, "24" comes
+    // back as "AutoShutdownTimeH=24".
+    if (number.text.isEmpty() || number.Within(low, high))
         return {};
-    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key), shownValue(text));
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key), shownValue(number.text));
 }
 
 }  // namespace
@@ -88,12 +111,17 @@
 TimerChoices::Hms TimerChoices::ReadTime(const char* key, Hms defaults)
 {
     const std::string base(key);
-    const int h = settings_.ReadNumber(Section, (base + "H").c_str(), defaults.hours, 10);
-    const int m = settings_.ReadNumber(Section, (base + "M").c_str(), defaults.minutes, 10);
-    const int s = settings_.ReadNumber(Section, (base + "S").c_str(), defaults.seconds, 10);
-    // A time out of range (edited by hand, say) is brought into the day, so
-    // that the picker and the timer agree on what is set.
-    return Hms{std::clamp(h, 0, 23), std::clamp(m, 0, 59), std::clamp(s, 0, 59)};
+    const auto part = [&](const char* suffix, int byDefault, int high) {
+        const StoredNumber number = readNumber(settings_, (base + suffix).c_str());
+        // Garbled text counts like a missing key. Taken as 0, it could turn the countdown into
+        // one of no length.
+        if (!number.isNumber)
+            return byDefault;
+        // A time out of range (edited by hand, say) is brought into the day, so
+        // that the picker and the timer agree on what is set.
+        return static_cast<int>(std::clamp<long long>(number.value, 0, high));
+    };
+    return Hms{part("H", defaults.hours, 23), part("M", defaults.minutes, 59), part("S", defaults.seconds, 59)};
 }
 
 void TimerChoices::Read()
@@ -109,37 +137,47 @@
     force_ = settings_.ReadText(Section, "IsForceClose") == "1";
     countdownLength_ = ReadTime("CountdownTime", {0, 45, 0});
     timeOfDay_ = ReadTime("AutoShutdownTime", {23, 0, 0});
-    page_ = settings_.ReadNumber(Section, "TABSel", 0, 10);
-
-    // The times were already brought into range above; this only gathers the odd ones from the raw
-    // text, so that they share one line.
-    QStringList times;
+
+    // ReadTime() has already settled the times above; this only gathers the odd parts, in one line
+    // for those that got the nearest limit and one for those that got their default.
+    QStringList nearest;
+    QStringList defaulted;
+    const auto gather = [&](const char* key, int high) {
+        const StoredNumber number = readNumber(settings_, key);
+        if (const QString odd = oddNumber(number, key, 0, high); !odd.isEmpty())
+            (number.isNumber ? nearest : defaulted) << odd;
+    };
     for (const char* key : {"CountdownTimeH", "AutoShutdownTimeH"})
-        if (const QString odd = oddNumber(settings_, key, 0, 23); !odd.isEmpty())
-            times << odd;
+        gather(key, 23);
     for (const char* key : {"CountdownTimeM", "CountdownTimeS", "AutoShutdownTimeM", "AutoShutdownTimeS"})
-        if (const QString odd = oddNumber(settings_, key, 0, 59); !odd.isEmpty())
-            times << odd;
-    if (!times.isEmpty())
-        problems_ << tr("无效的时间：%1，已改用最接近的有效值。").arg(times.join(QStringLiteral("，")));
+        gather(key, 59);
+    if (!nearest.isEmpty())
+        problems_ << tr("无效的时间：%1，已改用最接近的有效值。").arg(nearest.join(QStringLiteral("，")));
+    if (!defaulted.isEmpty())
+        problems_ << tr("无效的时间：%1，已改用默认值。").arg(defaulted.join(QStringLiteral("，")));
 
     // A lead that is no number at all, or less than none, keeps the
     // default: a garbled setting must not quietly take the warning away.
     // Only 0 turns it off, and only when written so.
-    bool leadIsNumber = false;
-    // Read as long long and capped before it is narrowed, so that 99999999999 becomes
-    // MaxLeadSeconds and does not overflow an int.
-    const long long lead =
-        QString::fromStdString(settings_.ReadText(Section, "WarnSeconds")).trimmed().toLongLong(&leadIsNumber);
-    warnSeconds_ = leadIsNumber && lead >= 0
-                       ? static_cast<int>(std::min<long long>(lead, WarningSchedule::MaxLeadSeconds))
+    const StoredNumber lead = readNumber(settings_, "WarnSeconds");
+    // Capped as long long before it is narrowed, so that 99999999999 becomes MaxLeadSeconds and
+    // does not overflow an int.
+    warnSeconds_ = lead.isNumber && lead.value >= 0
+                       ? static_cast<int>(std::min<long long>(lead.value, WarningSchedule::MaxLeadSeconds))
                        : WarningSchedule::DefaultLeadSeconds;
     // Comes after warnSeconds_ is set, because the message names the value now in use: the maximum
     // for a lead too long, the default for "abc" or "-5".
-    if (const QString odd = oddNumber(settings_, "WarnSeconds", 0, WarningSchedule::MaxLeadSeconds); !odd.isEmpty())
+    if (const QString odd = oddNumber(lead, "WarnSeconds", 0, WarningSchedule::MaxLeadSeconds); !odd.isEmpty())
         problems_ << tr("无效的提前提醒秒数：%1，已改用 %2 秒。").arg(odd).arg(warnSeconds_);
-    // The odd page number is only reported; page_ keeps it.
-    if (const QString odd = oddNumber(settings_, "TABSel", 0, 3); !odd.isEmpty())
+    // An odd page number is kept, and what does not fit an int or is no number becomes NoPage.
+    // Neither may end at a tab, because the message says that none is chosen. Only a missing or
+    // blank key gives tab 0.
+    const StoredNumber page = readNumber(settings_, "TABSel");
+    if (page.text.isEmpty())
+        page_ = 0;
+    else
+        page_ = page.Within(INT_MIN, INT_MAX) ? static_cast<int>(page.value) : NoPage;
+    if (const QString odd = oddNumber(page, "TABSel", 0, 3); !odd.isEmpty())
         problems_ << tr("%1 不是任何标签页；在点击一个标签页之前，时钟模式不会执行动作。").arg(odd);
 
     const QString kind = QString::fromStdString(settings_.ReadText(Section, "Trigger")).trimmed();
@@ -155,17 +193,15 @@
 
     program_ = QString::fromStdString(settings_.ReadText(Section, "AfterExitTarget")).trimmed().left(MaxProgramLength);
 
-    const QString minutesText = QString::fromStdString(settings_.ReadText(Section, "AfterIdleMinutes")).trimmed();
-    bool ok = false;
-    const long long minutes = minutesText.toLongLong(&ok);
+    const StoredNumber minutes = readNumber(settings_, "AfterIdleMinutes");
     // Out of range means the default here, not the nearest limit: a stored 2000 gives 30, while
     // SetIdleMinutes(2000) gives 1440.
     idleMinutes_ = DefaultIdleMinutes;
-    if (ok && minutes >= MinIdleMinutes && minutes <= MaxIdleMinutes)
-        idleMinutes_ = static_cast<int>(minutes);
-    else if (!minutesText.isEmpty())
+    if (minutes.Within(MinIdleMinutes, MaxIdleMinutes))
+        idleMinutes_ = static_cast<int>(minutes.value);
+    else if (!minutes.text.isEmpty())
         problems_ << tr("无效的无操作分钟数：AfterIdleMinutes=%1，已改用 %2 分钟。")
-                         .arg(shownValue(minutesText))
+                         .arg(shownValue(minutes.text))
                          .arg(DefaultIdleMinutes);
 }
 
